The road test for a patent of an unknown kind only answers Yes when the patents grid asks "Удалить запись?". Nothing in it checks what happens when the user answers No. A grid that deleted the patent anyway, or dropped its warning as soon as the question appeared, would still pass. Please have the test decline the question first and confirm that the patent, the hint and the footer's mark all stay. It should then accept the question and see everything cleared, as it does today.

The test stores a patent of the wrong kind, sees the hint text and a non-empty footer style sheet, and then deletes the patent with Ctrl+Del. It queues Platform::Ui::Id::Yes before the key press, so the only answer it ever gives to "Удалить запись?" is Yes. After that it expects no records, one more message, an empty tool tip and an empty footer style sheet. These checks cover the accepted deletion well, but they say nothing about the purpose of the question, which is to let the user back out.

The gap matters because two different faults would go unnoticed. A grid that ignores the answer and always deletes satisfies every present expectation, since the test wants the record gone anyway. A grid that clears its marks before it knows the answer also satisfies them, because the tool tip and style sheet are read only after the deletion has gone through. In the second case a user who declines would keep an invalid patent with no warning on it.

I decline and then accept within the same test instead of writing a second one. The refusal needs the same starting point, a stored patent with the grid marked, and the existing case has already built it. Continuing to the accepted deletion also shows that a refusal does not block the next attempt. A separate test would repeat the start of the program and the six calls that store the patent, only to add one key press.

The key press is now needed twice, so I move it into a small function, pressCtrlDel, beside the test. It selects column 1 of the first row, sends Ctrl+Del to the grid and processes the pending events, exactly as the test does inline today. Selecting the cell before each press means the second attempt does not depend on where the focus is after the refusal. MessageRecorder takes its answers from a queue, so I queue No just before the first press and Yes just before the second, and each question consumes its own answer.

For the marks, I keep the tool tip and the footer's style sheet in hint and footerStyle right after the test has seen the grid marked. Comparing against these values after the refusal is stricter than asking again for a non-empty style sheet, because a different style would fail too. It also avoids writing out the long warning text a second time or fixing the exact style sheet in the test, which today only requires it not to be empty.

Take a grid that deletes whatever the answer is. Under the present lines the answer is Yes, RecordCount() goes from 1 to 0, the message count becomes asked + 1, and the test passes. Under the new lines the first answer is No, so the count must still be 1; this grid gives 0 and the assertion stops the test there. With a grid that respects the answer, the refusal leaves RecordCount() at 1 and the message count at asked + 1, and the acceptance then brings them to 0 and asked + 2.

After the refusal the test should also pin down that the number is still 0000000007701 and that the data set is not in an edit or insert state. The data set layer documents a silent abort as leaving the data set as it was, so both follow whether the grid or a handler stops the deletion; which of the two asks the question does not matter here. The expected message count has to rise to asked + 2 because asked is now read before the first question. The comment at the top describes only the marking and the deletion, so it should mention the refusal as well.

@@ -1,6 +1,6 @@
 // The patents of a 2014 report in the editor of the editions up to 2014: a patent stored with a
 // kind of activity outside the list marks the patents grid's hint and footer with the ratio of
-// the kinds, and deleting it clears them again.
+// the kinds; declining to delete it keeps the marks, and deleting it clears them again.
 #include <platform/db/data_set.h>
 #include <platform/ui/db_grid.h>
 #include <platform/ui/message_box.h>
@@ -11,6 +11,15 @@
 #include <QKeyEvent>
 
 namespace {
+
+// Ctrl+Del on the grid's first row, as the user presses it; the question it asks is answered from
+// the message recorder's queue.
+void pressCtrlDel(Platform::Ui::DbGrid &grid) {
+    grid.setCurrentIndex(grid.model()->index(0, 1));
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Delete, Qt::ControlModifier);
+    QCoreApplication::sendEvent(&grid, &press);
+    QApplication::processEvents();
+}
 
 TEST_F(Editor2011Road, APatentOfAnUnknownKindMarksThePatentsGridUntilItIsDeleted) {
     ASSERT_TRUE(db.isValid());
@@ -34,19 +43,29 @@
     QApplication::processEvents();
     EXPECT_EQ(grid->toolTip(), QStringLiteral("[144500]  Таблица 4.5 Есть записи с неверно указанным видом предпринимательской деятельности."));
     EXPECT_FALSE(grid->footer()->styleSheet().isEmpty());
+    const QString hint = grid->toolTip();
+    const QString footerStyle = grid->footer()->styleSheet();
     EXPECT_EQ(patents.RecordCount(), 1);
     // The number is stored as thirteen digits.
     EXPECT_EQ(patents.FieldByName(QStringLiteral("NUM")).asString(), QStringLiteral("0000000007701"));
 
-    // Deleted as the user deletes it: Ctrl+Del in the grid, and Yes to the question.
+    // Ctrl+Del in the grid, and No to the question: the patent stays, and so do the marks.
+    const int asked = int(messages.texts().size());
+    messages.answer(Platform::Ui::Id::No);
+    pressCtrlDel(*grid);
+    ASSERT_EQ(int(messages.texts().size()), asked + 1);
+    EXPECT_EQ(messages.texts().back(), QStringLiteral("Удалить запись?"));
+    ASSERT_EQ(patents.RecordCount(), 1);
+    EXPECT_FALSE(patents.isEditing());
+    EXPECT_EQ(patents.FieldByName(QStringLiteral("NUM")).asString(), QStringLiteral("0000000007701"));
+    EXPECT_EQ(grid->toolTip(), hint);
+    EXPECT_EQ(grid->footer()->styleSheet(), footerStyle);
+
+    // Deleted as the user deletes it: Ctrl+Del again, and Yes to the question.
     messages.answer(Platform::Ui::Id::Yes);
-    const int asked = int(messages.texts().size());
-    grid->setCurrentIndex(grid->model()->index(0, 1));
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_Delete, Qt::ControlModifier);
-    QCoreApplication::sendEvent(grid, &press);
-    QApplication::processEvents();
+    pressCtrlDel(*grid);
     EXPECT_EQ(patents.RecordCount(), 0);
-    ASSERT_EQ(int(messages.texts().size()), asked + 1);
+    ASSERT_EQ(int(messages.texts().size()), asked + 2);
     EXPECT_EQ(messages.texts().back(), QStringLiteral("Удалить запись?"));
     EXPECT_EQ(grid->toolTip(), QString());
     EXPECT_EQ(grid->footer()->styleSheet(), QString());
